A bond entry that joins an atom to itself, or that names an atom outside the supplied records, is searched like any real bond. The first can pair a record with itself and the second reads out of range. Such entries should come back unplaced, leaving valid bonds unaffected.

`candidates` takes the two atom indices of the bond behind demand `d` and goes straight into loops over `records_[b.a]` and `records_[b.b]`. Nothing there checks that the indices are in range or that they differ. `ImportedBond` holds what another program's file says, as two plain `size_t` values and an order, so a malformed file can probably produce either case unless the import step rejects it first, which still has to be checked. An out-of-range index makes `records_[...]` undefined behaviour. Equal indices make `x` and `y` run over the same record list, including the combinations where `x == y`.

Take two atoms and the bond {0, 2, 1}. If atom 0 has any record, the present loops evaluate `records_[2].size()` on a vector of size 2. With the bond {0, 0, 1} and one sigma record holding one electron, the loops reach x = 0, y = 0. The electron rule admits one electron on each side as any bond type, so that record is probably accepted as a Shared pair with itself, and it is then no longer free for a real bond of atom 0. With the new checks, both bonds leave `candidates` with an empty `out` before any record is read.

I put the checks in `candidates` because that is where the indices are first used to read records, and an empty candidate list already means that a demand fits nowhere. Skipping only the combinations where `x == y` would not be enough: a bond from an atom to itself could still join two different records of that atom, which is not a bond between two atoms. Throwing is also wrong here, because `BondRecords` already documents an empty `sigma` as a bond that is not recorded, and one bad entry should not cost the rest of the molecule.

In `place_bond_records`, the sigma demand of such a bond fails for Shared, Dative and Anti-Bond in turn, so `placed` stays false and the existing `continue` skips its pi demands, even for order 2 or 3. No control flow changes there; only the comment grows to name this case. The result should still have one entry per bond in the same order, so callers that match entries by position are unaffected. A test should put a {0, 0, 2} bond and a bond to a missing atom ahead of a valid bond, then check that the first two entries have neither sigma nor pi pairs and that the valid bond gets the same pair as it does alone.

@@ -72,6 +72,13 @@
         const ImportedBond& b = bonds_[demands[d].bond];
         const bool sigma = demands[d].sigma;
         std::vector<PlacedPair> out;
+        // The bonds come from another program's file and may name an atom that has no entry in
+        // records_; there is nothing to pair then.
+        if (b.a >= records_.size() || b.b >= records_.size()) return out;
+        // A bond from an atom to itself joins no two atoms. Searched like the others, it could
+        // take one record for both ends (x == y) and keep it from a real bond.
+        if (b.a == b.b) return out;
+
         for (int t = 0; t <= static_cast<int>(worst); ++t)
             for (size_t x = 0; x < records_[b.a].size(); ++x)
                 for (size_t y = 0; y < records_[b.b].size(); ++y) {
@@ -193,7 +200,9 @@
         // when neither works.
         for (PairType worst : {PairType::shared, PairType::dative, PairType::anti})
             if ((placed = m.place(sigma, worst))) break;
-        // A bond whose sigma pair finds no records gets no pi demands, so out[i] stays empty.
+        // A bond whose sigma pair finds no records gets no pi demands, so out[i] stays empty. A
+        // bond that names a missing atom, or the same atom twice, always ends here: it has no
+        // candidates of any type.
         if (!placed) continue;
         // A triple bond adds two pi demands (k is 1 and 2); a pi pair that fits nowhere stays
         // unplaced.
